The tax cases do not pin down whose distance decides overseas income when a province is occupied: they take VEL's overseas entry in a province that VEL itself rules. The tests should cover a foreign occupier for whom the province is overseas while it is home for the owner, and the reverse. They should also confirm those distances directly. Otherwise a mix-up of owner and controller goes unnoticed.

The overseas tax case sets MODIFIER_OVERSEAS_INCOME to -250 for VEL and expects Tax(3) to be 1000. Only VEL's own view of province 3 matters there, so the figure is the same whether the tax asks about the owner's distance or the controller's. A province can have a different owner and controller, and then the two distances can disagree. That is where a mistake would show, and it is what I want to cover.

The map already offers both halves of the disagreement. Province 2 is on VEL's continent and 200.000 from ORM's capital at province 4. Province 3 shares ORM's continent and is overseas for VEL. So ORM occupying province 2 is overseas for the controller only, and ORM occupying province 3 is overseas for the owner only. I need both directions. With the first one alone, a tax that applied the overseas entry whenever either country counted the province as overseas would still pass.

In both cases the base tax is 4.000, and ORM has a global rate of 0.500 and an overseas entry of -0.250. In province 2 the controller's distance gives 4.000 x 0.250 = 1.000, while the owner's distance would leave the entry out and give 2.000. In province 3 the expected figure is 4.000 x 0.500 = 2.000, and the owner's distance would give 1.000. I give VEL no rate in either case, so a tax taken from VEL's set would not produce either expected figure. The expectation rests on the tax following a foreign controller in both its rates and its distance. That is probably how GetTaxIncome works, since the sibling cases describe it that way, but it should be confirmed by running the suite.

Changing the controller probably rebuilds the province's own modifiers. I therefore clear Local after SetController, so that no static modifier for occupation or distance joins the rate. The globals are written before the controller changes, so they are in place when the occupation begins. SetController takes a record flag, and I pass false because history has no part in these figures.

The tax cases depend on the geography, so I also check IsOverseas directly for both countries on provinces 2 and 3. The checks just above ask only about VEL, including province 4 at 200.000 after its capital moves. Without a check from ORM's side, a wrong distance would first show up as a wrong tax figure, and the cause would be harder to find. I make this a separate test instead of extending the boundary test, because that test moves VEL's capital to province 2 partway through. A fresh world keeps both capitals where the tax cases have them.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(P(4).IsOverseas(Tag("VEL"))) << "200.000 from the capital";
 }
 
+// The two countries see the sea from opposite sides, so the same province can be overseas for one
+// and at home for the other. The occupied tax cases below rest on this.
+TEST_F(ProvinceIncomeTest, OverseasDependsOnTheCountry) {
+    EXPECT_FALSE(P(2).IsOverseas(Tag("VEL"))) << "same continent as A";
+    EXPECT_TRUE(P(2).IsOverseas(Tag("ORM"))) << "200.000 from D";
+    EXPECT_TRUE(P(3).IsOverseas(Tag("VEL"))) << "200.000 from A";
+    EXPECT_FALSE(P(3).IsOverseas(Tag("ORM"))) << "same continent as D";
+}
+
 // A case holds functions, not values, because the list is built when the tests are registered,
 // before SetUp has made a world. The change runs first, then the figure is taken.
 struct SIncomeCase {
@@ -132,6 +141,28 @@
                         SetGlobal("VEL", MODIFIER_OVERSEAS_INCOME, -250);
                     },
                     [] { return Tax(3); }, 1000},
+        SIncomeCase{"OverseasForTheOccupierOnly",
+                    [] {
+                        T::P(2).SetBaseTax(CFixedPoint(4000), false);
+                        SetGlobal("ORM", MODIFIER_GLOBAL_TAX_MODIFIER, 500);
+                        // At home for the owner VEL, but the occupier's distance decides: 4.000 x
+                        // (0.500 - 0.250) = 1.000. By the owner's it would be 2.000.
+                        SetGlobal("ORM", MODIFIER_OVERSEAS_INCOME, -250);
+                        T::P(2).SetController(T::Tag("ORM"), CKT7Date("1450.1.1"), false);
+                        T::Local(2).Clear();
+                    },
+                    [] { return Tax(2); }, 1000},
+        SIncomeCase{"OverseasForTheOccupiedOwnerOnly",
+                    [] {
+                        T::P(3).SetBaseTax(CFixedPoint(4000), false);
+                        SetGlobal("ORM", MODIFIER_GLOBAL_TAX_MODIFIER, 500);
+                        // The reverse: at home for the occupier, so its overseas entry stays out
+                        // and the tax is 4.000 x 0.500 = 2.000.
+                        SetGlobal("ORM", MODIFIER_OVERSEAS_INCOME, -250);
+                        T::P(3).SetController(T::Tag("ORM"), CKT7Date("1450.1.1"), false);
+                        T::Local(3).Clear();
+                    },
+                    [] { return Tax(3); }, 2000},
         SIncomeCase{"RebelsRuleByTheOwnersSet",
                     [] {
                         T::P(2).SetBaseTax(CFixedPoint(5000), false);
